The window sync tests spell out the same preparation twice: make the window key, create a USB phone, mark it connected and choose it in that window. A change to how a test picks a phone has to be made in both copies, and they can drift apart unnoticed. The preparation should be written once for both users, with every existing check still in force.

Both `runSession` and the library drop test bring a window to the state where it has a connected phone. Each one calls `windowDidBecomeKey()`, takes a phone from `usbPhone()`, sets `ConnectionStatus::connected` on it and passes it to `selectDeviceDidSelect`. The only difference is the window: `runSession` works on the fixture's `controller`, and the drop test works on its own local `window`. The order matters. `windowDidBecomeKey()` shows the picker while there is no device, so it has to come before the choice, and the status is set before the window sees the phone. That order is currently written down twice and explained in neither place.

I put the four steps into a static member of the fixture, `pickConnectedPhone`, which takes the window by reference. Using the fixture's `controller` inside the helper would suit `runSession` but not the drop test, which has a window of its own. Building the window in the helper as well would fit neither caller nicely: the drop test passes its own list and effects to `loadedWindow`, while `runSession` starts from a window that already exists. The helper therefore covers just the shared steps, and its comment states why they come in that order.

The helper returns the phone as a `std::shared_ptr<SonavelConnect::TransferDevice>`, the type that `selectDeviceDidSelect` accepts. The drop test keeps a `phone` variable because it probably needs the same phone again later in the case. `runSession` does not read the phone afterwards, but today its local variable keeps the phone alive until the function returns. If I discarded the result, a window that closes in `whileLookingUp` could release the phone earlier than it does now. I keep the variable and say so in a comment, so that the lifetime stays as it is.

With `*controller` as the argument, the present lines make that window key, connect a fresh phone and select it. The new call does the same in the same order, and the check for a missing manager still follows and still gives `std::nullopt`. With `*window`, the drop test gets the same sequence on its own window. There I also read the manager once instead of twice: `firstManager` is fetched first and then asserted. A window without a manager gives a null `firstManager`, and `ASSERT_TRUE` stops the test just as it does when it asserts on the separate call.

No new case is needed, because the behaviour under test does not change. The existing tests pin the helper down: if it failed to select the phone, `runSession` would return `std::nullopt` and the drop test would stop at its assertion on `firstManager`. What deserves care in review is the order of the steps inside the helper and the phone that `runSession` still holds.

@@ -106,16 +106,25 @@
         }
     }
 
+    // The user picks a USB phone in `window`: becoming key shows the window's picker, and the
+    // phone is already connected when it is chosen there. Gives the phone, for a test that
+    // chooses it again or keeps it longer than the window does.
+    static std::shared_ptr<SonavelConnect::TransferDevice> pickConnectedPhone(TransferWindowController& window) {
+        window.windowDidBecomeKey();
+        auto phone = usbPhone();
+        phone->setStatus(SonavelConnect::ConnectionStatus::connected);
+        window.selectDeviceDidSelect(phone);
+        return phone;
+    }
+
     // Runs one session whose only item is the playlist "PL" through the sync manager into this
     // window, once the user has picked a phone in it. `whileLookingUp` runs while the player's
     // answer for the playlist is held back. Gives the player's record of the completion.
     std::optional<FakeDesktopPlayer::CompletedSession> runSession(const std::function<void()>& whileLookingUp) {
         SyncSessionDetails session(SyncSessionType::transferOnly, {{SyncItemType::playlist, "PL", "Mix", ""}});
         player.addSession(session);
-        controller->windowDidBecomeKey();
-        auto phone = usbPhone();
-        phone->setStatus(SonavelConnect::ConnectionStatus::connected);
-        controller->selectDeviceDidSelect(phone);
+        // Kept until the session has ended, also when the window closes during it.
+        const auto phone = pickConnectedPhone(*controller);
         if (!controller->deviceState().manager()) return std::nullopt;
 
         syncManager->beginSyncSession({session.identifier, session.type}, client, authToken,
@@ -228,12 +237,9 @@
         auto list = std::make_shared<TransferListViewModel>(access);
         auto windowEffects = std::make_shared<RecordingEffects>();
         auto window = loadedWindow(main, windowEffects, shell, list);
-        window->windowDidBecomeKey();
-        auto phone = usbPhone();
-        phone->setStatus(SonavelConnect::ConnectionStatus::connected);
-        window->selectDeviceDidSelect(phone);
-        ASSERT_TRUE(window->deviceState().manager());
+        const auto phone = pickConnectedPhone(*window);
         const auto firstManager = window->deviceState().manager();
+        ASSERT_TRUE(firstManager);
 
         const auto id = ++dropId;
         list->addDroppedItems(
